The live radio test tries one channel frequency, one key cycle and one typed RADCMD. Both frequencies lie near 7 MHz and have seven digits, so a fault in writing an eight-digit frequency, or one that appears only on a second keying, would go unseen. Please have the test also run with a channel above 10 MHz, with and without the tuner, and with typed commands that move the radio between high and low bands. Each run should key the radio twice and check that it is still on the channel's frequency after unkeying. The two present cases must keep their names and frequencies.

The live test is parameterised on a single int, the tuner type, and instantiated with ATU_NONE and ATU_Z100. Everything else about a run is a literal in the body: the channel is stored at 7100000 Hz, the radio is keyed once and unkeyed once, and the operator types `RADCMD FA00007150000;`. The two instances therefore differ in the tuner and exercise the same frequencies.

The weakness is in those literals. 7100000 and 7150000 both have seven digits and share their leading digit. The FA command in the typed line carries an eleven-digit field, so both values need exactly four leading zeros. Code that put a fixed four zeros before the number would pass both checks and still be wrong for most of the short-wave range.

With such a fault, 7100000 becomes 00007100000, which is eleven digits and correct, and the present test is satisfied. 14236000 would become 000014236000, which is twelve digits and malformed. No run today sends the radio an eight-digit frequency that the test then checks. With a channel at 14236000, the readback has to be the string 14236000, so that fault shows up at the first frequency check.

The keying has a similar gap. The body calls ptt_on, waits for the value 1, calls ptt_off, waits for the value 0, and goes on to the typed command. State left behind by the first cycle that stops a second one from keying would not be noticed. Nothing reads the frequency between the unkeying and the retune either, so a keying that moved the radio would be covered up by the following FA command.

I want the variable parts of a run to live in the test parameter. A small struct, LiveCase, holds the name, the tuner type, the channel frequency and the list of frequencies the operator types. The body keeps its atu_type local, now taken from the case, so the lines that depend on it can stay as they are. The channel's receive and transmit frequencies both come from channel_hz, equal as they are today.

One alternative is to combine the tuner types with a list of frequencies through the framework's Combine. That gives a full product, and each instance starts its own emulator, so the cost grows with every frequency. It would also force a new naming scheme on the two existing instances. An explicit list of four cases lets me choose the pairs that matter and keep the names NoTuner and Z100 as they are.

Another route is to store more channels and call radio_channel_up repeatedly. That would rest on where the stepping starts and how it treats several channels in the scan group, which these lines do not settle, so it would need checking first. With one channel per case, the expectation that the current channel is 1 stays as sound as it is now.

The typed commands are a list because the operator's retunes are cheap once the emulator is running. The case without a tuner starts at 14236000 and walks through 28476000, 1836000 and 21347000, so the digit count goes from eight to seven and back. The case with the tuner starts at 28476000 and walks through 3652000 and 14236000. Neighbouring frequencies in a walk always differ, so a command that never reaches the radio cannot be hidden by the value already there.

The command text comes from a helper, tune_command, which pads the decimal digits with zeros to eleven. For 7150000 it yields `FA00007150000;`, exactly the text typed today, so the existing cases send the same line as before. For 14236000 it yields `FA00014236000;`, and for 1836000 it yields `FA00001836000;`. The largest value in the cases has eight digits, so the subtraction that computes the padding cannot wrap.

The test types each frequency, waits for the queue to drain and reads the radio before it types the next one. Sending the whole walk in a burst would also be possible, but then only the final value could be checked reliably. Reading after each step names the exact frequency that went wrong. I use frequencies on whole kilohertz, because these cases are about band and width and not about fine resolution in the emulator.

Keying moves into a loop of two cycles. Each cycle keeps the present order: key, drain, expect 1, unkey, drain, expect 0. After the unkeying it also expects the channel's own frequency. I leave out a frequency check while the radio is keyed, because what the emulator reports during transmit is probably a matter of its own split handling. The present test already reads the FA frequency back after a key cycle, so the readback after unkeying stands on the same ground.

A failing radio should not make the longer run needlessly slow. rig_shows hands back whether the expected value came, and the present calls ignore that result. The key loop now stops after a cycle in which the radio did not key or unkey, and the walk stops at the first frequency that does not arrive. Before it stops, a failed key cycle still sends the unkey command, so the radio is not left keyed on purpose. A scoped trace says which cycle a failure belongs to.

There are a few consequences for the test framework. A struct parameter would be printed as raw bytes by default, which is useless here because the struct contains a pointer and a vector, so LiveCase gets a PrintTo that writes its name. The name generator returns that same name, which must be alphanumeric and unique, and the four names are. The file needs the standard headers ostream and vector, and the header comment has to mention the second keying and the move across the bands.

What the test should pin down is that the radio ends up on exactly the frequency that was asked for, whether by a channel or by a typed command, for seven-digit and eight-digit values and with or without the tuner. It should also show that a second key cycle works like the first and leaves the frequency alone. No existing check is dropped: the original cases still expect 7100000, 1, 0 and 7150000 in that order, with the repeated cycle and the added frequency reads in between. The price is two more emulator starts, which seems fair for a test that covers the real wire.

@@ -1,8 +1,9 @@
 // A live peer: Hamlib's TS-2000 emulator (rigctlcom) in front of its dummy radio (rigctld
 // -m 1) on a pseudo-terminal pair. A station whose "ALE.DAT" names a KENWOOD radio on that
 // port (line PTT off) sets the radio up, identifies it as a TS-2000, tunes it to its first
-// channel and keys it by CAT; the operator's RADCMD retunes it; rigctl reads the frequency
-// and PTT back from rigctld. It does so
+// channel and keys it by CAT, twice, which leaves the frequency alone; the operator's RADCMD
+// retunes it, in some cases from band to band; rigctl reads the frequency and PTT back from
+// rigctld. It does so
 // also with a Z100 tuner on a port of its own, whose set-up leaves the radio's framing alone.
 // Skipped when the Hamlib programs are missing. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command/interpreter.h"
 #include "db/database.h"
@@ -93,11 +96,40 @@
   std::thread thread_;
 };
 
-// The tuner type beside the radio.
-class RigctlLive : public ::testing::TestWithParam<int> {};
+// One run: the tuner type beside the radio, the frequency of the station's channel and those
+// the operator then types, one after the other.
+struct LiveCase {
+  const char* name;  // the test's name: letters and digits only
+  int atu_type;
+  int channel_hz;
+  std::vector<int> typed_hz;
+
+  friend void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Frequencies of seven and of eight digits, so the radio's fixed-width field is filled with
+// more and with fewer leading zeros; neighbours in a list differ, so a command that got lost
+// shows.
+std::vector<LiveCase> live_cases() {
+  return {
+      {"NoTuner", ATU_NONE, 7100000, {7150000}},
+      {"Z100", ATU_Z100, 7100000, {7150000}},
+      {"UpperBandsNoTuner", ATU_NONE, 14236000, {28476000, 1836000, 21347000}},
+      {"UpperBandsWithTuner", ATU_Z100, 28476000, {3652000, 14236000}},
+  };
+}
+
+// The radio's own command for a frequency of its first VFO: eleven digits, in Hz.
+std::string tune_command(int hz) {
+  const std::string digits = std::to_string(hz);
+  return "FA" + std::string(11 - digits.size(), '0') + digits + ";";
+}
+
+class RigctlLive : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(RigctlLive, KenwoodStationIdentifiesTunesAndKeysATs2000Emulator) {
-  const int atu_type = GetParam();
+  const LiveCase& live = GetParam();
+  const int atu_type = live.atu_type;
   if (const std::string missing = test::Ts2000Emulator::missing_program(); !missing.empty())
     GTEST_SKIP() << missing << " is not installed";
   test::Ts2000Emulator rig;
@@ -125,7 +157,7 @@
     ch.in_use = 1;
     ch.permission = CHANNEL_BX;
     ch.scan_groups = 1 << db_get_scan_group();
-    ch.rx_freq_hz = ch.tx_freq_hz = 7100000;
+    ch.rx_freq_hz = ch.tx_freq_hz = live.channel_hz;
     ch.rx_mode = ch.tx_mode = MODE_USB;
     ASSERT_EQ(db_store_channel(1, ch), 1);
     ASSERT_EQ(db_save(), 1);
@@ -168,24 +200,36 @@
   radio_channel_up();
   EXPECT_EQ(db_current_channel_number(), 1);
   ASSERT_TRUE(wait_until(drained, 15000));
-  rig_shows("f", "7100000");
-
-  ptt_on(key_pass_outside_the_station());
-  ASSERT_TRUE(wait_until(drained, 15000));
-  rig_shows("t", "1");
-  ptt_off(key_pass_outside_the_station());
-  ASSERT_TRUE(wait_until(drained, 15000));
-  rig_shows("t", "0");
-
-  // A command of the radio's own set, typed by the operator.
-  mmi_run_line(std::string("RADCMD FA00007150000;"));
-  ASSERT_TRUE(wait_until(drained, 15000));
-  rig_shows("f", "7150000");
+  const std::string channel_freq = std::to_string(live.channel_hz);
+  rig_shows("f", channel_freq);
+
+  // Keyed twice: the first cycle leaves nothing behind that stops the second.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("key cycle " + std::to_string(cycle));
+    ptt_on(key_pass_outside_the_station());
+    ASSERT_TRUE(wait_until(drained, 15000));
+    const bool keyed = rig_shows("t", "1");
+    ptt_off(key_pass_outside_the_station());
+    ASSERT_TRUE(wait_until(drained, 15000));
+    const bool unkeyed = rig_shows("t", "0");
+    // Keying leaves the radio on the channel's frequency.
+    const bool on_channel = rig_shows("f", channel_freq);
+    // A radio that failed one cycle would only spend the waits of the next.
+    if (!keyed || !unkeyed || !on_channel) break;
+  }
+
+  // Commands of the radio's own set, typed by the operator: each one is read back before the
+  // next is typed, so a failure names the frequency that did not arrive.
+  for (const int hz : live.typed_hz) {
+    mmi_run_line("RADCMD " + tune_command(hz));
+    ASSERT_TRUE(wait_until(drained, 15000));
+    if (!rig_shows("f", std::to_string(hz))) break;
+  }
   log_set_sink(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tuners, RigctlLive, ::testing::Values(ATU_NONE, ATU_Z100),
-                         [](const auto& info) { return info.param == ATU_NONE ? "NoTuner" : "Z100"; });
+INSTANTIATE_TEST_SUITE_P(Tuners, RigctlLive, ::testing::ValuesIn(live_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
